The message box test claims that the box is drawn over its own area alone, but it hardly proves it. The screen is already blank when the box appears, so text left showing inside would go unnoticed. Outside, only the colours of cells right beside the edges are checked. The test should fail if old text shows through, or if any cell outside the box changes its character or colours.

The test prepares the screen with drawTitle in colours 15 on 1 and then calls messageBox. Since drawTitle probably leaves the rows under the box blank, the blankOver check on rows 10 to 16, columns 19 to 63 has little to catch: those cells hold spaces whether or not messageBox writes spaces there. The attributeOver check with whiteOnRed does show that the area turns red, but a box that recolours cells without blanking them would satisfy both checks.

The outside checks are weak in a different way. They read attributes only, and only in a thin ring: column 17 and column 65 on rows 9 to 17, and rows 8 and 18 on columns 18 to 64. The four cells diagonal to the corners, such as row 8, column 17, are missing, and so is the rest of the screen. Characters outside the box are not compared at all, so a stray character written in white on blue would pass even inside that ring.

I fill all 25 rows with asterisks in 15 on 1 in place of the title. That gives every cell a known character and a known attribute, so the existing blankOver check becomes meaningful without being touched. Keeping drawTitle and printing a few markers afterwards would also work, but it would prove only the marked cells. The switch to colours 2, 6 and 3 still has to come after the fill, because the asterisks must be blue and the call must still start from colours it is not supposed to leave behind.

Outside the box, I compare whole rows of 80 asterisks above row 9 and below row 17. On rows 9 to 17, I compare 17 asterisks from column 1 and 16 from column 65. With the 47 columns of the box, from 18 to 64, that accounts for all 80 columns. Four attribute rectangles cover the same area: rows 1 to 8, rows 18 to 25, and the strips to the left and right of the box. They contain the old ring entirely, so no present check is lost. Writing 80 characters into row 25 should not scroll, as a character in column 80 leaves the cursor waiting there, and a scroll would show up as a row without its asterisks.

Suppose messageBox coloured row 12, column 40 red but left its character alone. Today that cell holds a space and the test passes; with the fill it holds an asterisk, code 42, and blankOver fails there. Suppose instead that it wrote a red character at row 3, column 10. At present no check reads that cell, whereas the new row comparison and the rectangle over rows 1 to 8 both fail. The header says that messageBox draws over rows 9 to 17, columns 18 to 64, so the stricter expectations ask for nothing beyond its stated behaviour.

@@ -108,7 +108,12 @@
 
 TEST_F(FrameTest, MessageBoxSetsRedAndDrawsOnlyItsBox) {
   console.setColours(15, 1, 1);
-  drawTitle(console);
+  // On a screen full of asterisks, a cell the box fails to clear and a cell it should not have
+  // touched both stand out.
+  for (int row = 1; row <= 25; ++row) {
+    console.moveCursor(row, 1);
+    console.printText(repeated('*', 80));
+  }
   // None of these three values is one that messageBox should leave behind, so the checks below
   // cannot pass on colours left over from before.
   console.setColours(2, 6, 3);
@@ -127,11 +132,20 @@
   }
   EXPECT_TRUE(blankOver(screen(), 10, 19, 16, 63));
   EXPECT_TRUE(attributeOver(screen(), 9, 18, 17, 64, whiteOnRed));
-  // The cells just outside each edge must keep the title's blue.
-  EXPECT_TRUE(attributeOver(screen(), 9, 17, 17, 17, whiteOnBlue));
-  EXPECT_TRUE(attributeOver(screen(), 9, 65, 17, 65, whiteOnBlue));
-  EXPECT_TRUE(attributeOver(screen(), 8, 18, 8, 64, whiteOnBlue));
-  EXPECT_TRUE(attributeOver(screen(), 18, 18, 18, 64, whiteOnBlue));
+  // Every cell outside the box must keep its asterisk and its blue.
+  for (int row = 1; row <= 25; ++row) {
+    if (row < 9 || row > 17) {
+      EXPECT_TRUE(textAt(row, 1, repeated('*', 80)));
+    } else {
+      // Beside the box, columns 1 to 17 and 65 to 80 are left.
+      EXPECT_TRUE(textAt(row, 1, repeated('*', 17)));
+      EXPECT_TRUE(textAt(row, 65, repeated('*', 16)));
+    }
+  }
+  EXPECT_TRUE(attributeOver(screen(), 1, 1, 8, 80, whiteOnBlue));
+  EXPECT_TRUE(attributeOver(screen(), 9, 1, 17, 17, whiteOnBlue));
+  EXPECT_TRUE(attributeOver(screen(), 9, 65, 17, 80, whiteOnBlue));
+  EXPECT_TRUE(attributeOver(screen(), 18, 1, 25, 80, whiteOnBlue));
 }
 
 }  // namespace
